The Plans card is titled "share of MRR", but it gives no share as a figure. Plans beyond the third have no row and show only as unexplained blank space in the bar. Plans of one provider get the same colour, very small shares can push the bar past its right edge, and a summary without plans leaves the card blank. The card should account for the whole MRR: a percentage on each row, one summary row and one capsule for the remaining plans, distinguishable capsules that stay inside the bar, a screen reader name per row, and a short message when there are no plans.

The card is headed "Plans" with the trailing text "share of MRR", yet a row holds a mark, a name, a count and an amount. The only place where a share appears is the bar under the rows, and a reader has to estimate it from a strip that is 5 pixels high. The numbers needed for a percentage are already in the constructor, because `s.plans` carries the MRR of each plan.

The larger gap concerns plans past `kListed`. The row loop stops there, and so does `shareWidths`, while its total still sums all plans. That total is right, since otherwise three plans out of ten would look like the whole business. But the consequence is that the unlisted share is blank space at the right end of the bar, and nothing on the card says what the blank stands for.

Take five plans with an MRR of 5000, 3000, 1000, 600 and 400 minor units in a bar 204 pixels wide. The total is 10000, so `shareWidths` gives 100, 60 and 20. The present paint loop puts these capsules at 0, 102 and 164, and the last one ends at 184. The remaining 20 pixels are empty, and the 1000 units behind them appear in no row.

With the new code the same summary shows 50%, 30% and 10% on its three rows, followed by a row "2 more plans" with the summed count, the amount for 1000 units and 10%. The bar gets a fourth capsule in the tertiary colour. Its raw width is 20, so four capsules and three gaps of 2 need 206 pixels. The 2 pixels too many come off the widest capsule, which becomes 98, and the bar ends exactly at 204.

I leave the results of `shareWidths` as they are. Its tests pin exact widths for given plans, and its contract is the listed plans only, so appending a fourth width there would break both. The layout of the bar goes into a local function, `capsulesOf`, which takes those widths, adds the capsule for the rest and then places everything. `shareWidths` itself changes only in that it gets its sum from `mrrOf`, which the percentages use as well, so a row and its capsule are measured against the same total.

Fitting the bar also cures an existing flaw. `shareWidths` raises a tiny share to 3 pixels, and nothing takes those pixels back. For two plans with 0 and 100 in a bar of 104, the widths are 3 and 100, so the second capsule runs from 5 to 105 and is clipped by one pixel. After the fitting step it is 99 wide and ends at 104. I take the excess from one capsule, not from all of them in proportion, because scaling all of them would shrink the small ones below the 3 pixels that keep them visible. The widest capsule can best spare it, and the distortion is a few pixels at most in a bar of normal width.

The colours have a similar problem. The present brush is `brandColor(brandOf(plans_[i].provider))`, so three plans of one provider come out as three identical capsules, separated only by a 2-pixel gap. I keep the provider's colour, because it ties the capsule to the mark in the row, and lower the opacity for the second and third plan of the same provider to 0.65 and 0.4. The first plan of each provider keeps factor 1, so a card whose plans all come from different providers keeps its colours. The index into the shades is always below `kListed`, since it counts only listed plans before the current one, and the array has `kListed` entries.

The percentage text needs some care at its ends. Plain rounding would print "0%" for a plan that does earn something and "100%" beside a second plan that also earns. So a positive share under one percent reads "<1%", and a share strictly between 99 and 100 reads ">99%". For 9960 and 40 out of 10000 the rows therefore say ">99%" and "<1%", where rounding would say "100%" and "0%". Other shares round to the nearest whole number, which means that three equal plans read 33% each and add up to 99. I accept that, because correcting it would give equal plans unequal figures.

A total of zero or less has no meaningful shares, so the text is a dash in that case. The bar does not follow this rule, because `shareWidths` substitutes a total of 1 and still draws minimum capsules, and its tests rely on that. The capsule for the rest divides by at least 1 for the same reason, and it is drawn only when the unlisted plans have a positive MRR. The summary row depends on the number of unlisted plans instead, so it appears even when they earn nothing.

The summed amount of the unlisted plans stays an integer until it is formatted. I use `SalesTotals::add` for the sum, which leaves out an amount that would overflow the 64-bit range. The name of the row has a singular form, so four plans give "1 more plan" and five give "2 more plans".

Both kinds of row need the same layout, so the row code moves into `planRow`. It builds a widget where the loop now builds a bare `QHBoxLayout`, because only a widget can carry an accessible name. At present the name, count and amount are separate labels with nothing to join them for a screen reader. The summary row passes an empty widget as its mark, which takes the same 14 by 14 space and keeps the names aligned.

The percentage costs horizontal space: 32 fixed pixels plus the row spacing. The name has the stretch factor and is cut with an ellipsis when it does not fit, so a long plan name is shortened sooner than today. The fixed width makes the percentages a column at the right edge and lets the amounts end at one position in every row. The card also becomes one row taller, but only with more than three plans. How this looks in the narrowest layout of the tool still has to be checked.

When `s.plans` is empty, the present constructor adds no rows and a bar that paints nothing, so the card has a heading and no content. This probably happens when subscriptions exist but none of them is paying. The card then shows "No active plans" and leaves the bar out. In the same stretch of the constructor, the `listed` and `all` copies and the `currency` string serve no purpose, because the bar can copy `s.plans` directly through its own parameter.

A test should construct the card with five plans and look for the row "2 more plans" with its summed amount and 10%, and do the same with four plans for the singular. It should also check that a three-plan card has no such row, that an empty summary shows the message, and that the accessible name of a row contains its name, count, amount and share. The bar can be covered by rendering it for the 0 and 100 case and checking that its right end is rounded instead of cut. The existing expectations on `shareWidths` remain valid as they stand.

@@ -3,7 +3,8 @@
  * their share of MRR, and recent changes. Static functions turn a SubscriptionSummary into texts,
  * widths and rows, and the constructors only lay those out. The cards are filled once, at
  * construction, with no way here to update them, so a new summary needs new cards. Amounts stay
- * integers until they are formatted in the summary's single currency.
+ * integers until they are formatted in the summary's single currency. The plans card accounts for
+ * the whole MRR: plans past the listed ones are gathered into one row and one capsule.
  */
 #include "Quorvel/Tools/Revenue/SalesSubscriptionCards.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Quorvel {
@@ -40,7 +43,92 @@
     return provider == "dodo" ? Brand::dodo : Brand::stripe;
 }
 
-// The capsules of the plans' shares, drawn side by side.
+// The MRR of all given plans together, the whole that each share is a part of.
+double mrrOf(const std::vector<SubscriptionSummary::Plan>& plans) {
+    double total = 0;
+    for (const auto& plan : plans)
+        total += double(plan.mrr);
+    return total;
+}
+
+// The plans past SalesPlansCard::kListed taken together.
+struct UnlistedPlans {
+    int plans = 0;
+    int count = 0;
+    std::int64_t mrr = 0;
+};
+
+UnlistedPlans unlistedOf(const std::vector<SubscriptionSummary::Plan>& plans) {
+    UnlistedPlans rest;
+    for (size_t i = size_t(SalesPlansCard::kListed); i < plans.size(); ++i) {
+        ++rest.plans;
+        rest.count += plans[i].count;
+        SalesTotals::add(rest.mrr, plans[i].mrr); // leaves out an amount that would overflow
+    }
+    return rest;
+}
+
+// A share as a whole percentage. Rounding never turns a small share into "0%" or an incomplete one
+// into "100%". Without a positive total there is no share, which a dash stands for.
+QString shareText(std::int64_t mrr, double total) {
+    if (total <= 0) return QStringLiteral("\u2014");
+    const double percent = double(mrr) / total * 100;
+    if (percent <= 0) return QStringLiteral("0%");
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100) return QStringLiteral(">99%");
+    return QString::number(std::llround(percent)) + QLatin1Char('%');
+}
+
+struct ShareCapsule {
+    double x = 0;
+    double width = 0;
+    QColor color;
+};
+
+// The opacity of a provider's first, second and third listed plan, which tells them apart.
+constexpr std::array<double, size_t(SalesPlansCard::kListed)> kPlanShades{1.0, 0.65, 0.4};
+
+// One capsule per listed plan and one for the unlisted plans' MRR, placed within `width`.
+std::vector<ShareCapsule> capsulesOf(const std::vector<SubscriptionSummary::Plan>& plans, double width) {
+    constexpr double gap = 2;
+    constexpr double narrowest = 3; // as in shareWidths
+    std::vector<ShareCapsule> out;
+    // shareWidths returns at most one width per plan, which keeps plans[i] within range.
+    const auto widths = SalesPlansCard::shareWidths(plans, width);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Brand brand = brandOf(plans[i].provider);
+        const auto earlier =
+            std::count_if(plans.begin(), plans.begin() + std::ptrdiff_t(i),
+                          [brand](const auto& plan) { return brandOf(plan.provider) == brand; });
+        out.push_back({0, widths[i], Theme::withOpacity(brandColor(brand), kPlanShades[size_t(earlier)])});
+    }
+    const UnlistedPlans rest = unlistedOf(plans);
+    if (rest.mrr > 0) {
+        const double share = double(rest.mrr) / std::max(1.0, mrrOf(plans));
+        out.push_back({0, std::max(narrowest, (width - 4) * share), Palette::tertiary()});
+    }
+    if (out.empty()) return out;
+
+    // Raised widths and the gap before the last capsule can need more than the bar has. The widest
+    // capsule gives up the excess, so the small ones stay visible.
+    double used = -gap;
+    for (const ShareCapsule& c : out)
+        used += c.width + gap;
+    if (used > width) {
+        const auto widest = std::max_element(
+            out.begin(), out.end(),
+            [](const ShareCapsule& a, const ShareCapsule& b) { return a.width < b.width; });
+        widest->width = std::max(narrowest, widest->width - (used - width));
+    }
+    double x = 0;
+    for (ShareCapsule& c : out) {
+        c.x = x;
+        x += c.width + gap;
+    }
+    return out;
+}
+
+// The capsules of all plans' shares, drawn side by side.
 class SalesShareBar : public QWidget {
 public:
     explicit SalesShareBar(std::vector<SubscriptionSummary::Plan> plans, QWidget* parent = nullptr)
@@ -55,22 +143,50 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Worked out on each paint, so the capsules follow a resize. shareWidths returns at most
-        // one width per plan, which keeps plans_[i] within range.
-        const auto widths = SalesPlansCard::shareWidths(plans_, width());
-        double x = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            p.setBrush(brandColor(brandOf(plans_[i].provider)));
-            p.drawPath(Shapes::capsule(QRectF(x, 0, widths[i], 5)));
-            // The 2 is the gap between neighbouring capsules; shareWidths sets aside 4 pixels,
-            // room for two such gaps.
-            x += widths[i] + 2;
+        // Worked out on each paint, so the capsules follow a resize.
+        for (const ShareCapsule& c : capsulesOf(plans_, width())) {
+            p.setBrush(c.color);
+            p.drawPath(Shapes::capsule(QRectF(c.x, 0, c.width, 5)));
         }
     }
 
 private:
     std::vector<SubscriptionSummary::Plan> plans_;
 };
+
+// One row of the plans card, with `color` for its name and amount. It is a widget rather than a
+// bare layout so that it can carry an accessible name joining its texts.
+QWidget* planRow(QWidget* mark, const QString& name, int count, const QString& amount, const QString& share,
+                 const QColor& color) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    mark->setFixedSize(14, 14);
+    row->addWidget(mark);
+    auto* nameLabel = salesLabel(name, Fonts::system(11.5, Fonts::Weight::semibold), color);
+    nameLabel->setMinimumScale(0.99); // cut with "…" rather than pushing the figures out
+    // The name takes the spare width, which keeps the figures at the right edge.
+    row->addWidget(nameLabel, 1);
+    const QString countText = QString::number(count);
+    auto* countLabel = salesLabel(countText, Fonts::system(10), Palette::tertiary());
+    countLabel->setTabular(true);
+    row->addWidget(countLabel);
+    row->addSpacing(4);
+    auto* amountLabel =
+        salesLabel(amount, Fonts::system(11.5, Fonts::Weight::semibold, Fonts::Design::rounded), color);
+    amountLabel->setTabular(true);
+    row->addWidget(amountLabel);
+    auto* shareLabel = salesLabel(share, Fonts::system(10), Palette::secondary());
+    shareLabel->setTabular(true);
+    shareLabel->setAlignment(Qt::AlignRight);
+    // A fixed width makes the shares a column, so the amounts end at one position in every row.
+    shareLabel->setFixedWidth(32);
+    row->addWidget(shareLabel);
+    line->setAccessibleName(name + QStringLiteral(" ") + countText + QStringLiteral(" ") + amount +
+                            QStringLiteral(" ") + share);
+    return line;
+}
 
 } // namespace
 
@@ -203,18 +319,16 @@
 
 std::vector<double> SalesPlansCard::shareWidths(const std::vector<SubscriptionSummary::Plan>& plans,
                                                 double width) {
-    // Sums all plans, including those past kListed. The listed capsules then leave the unlisted
-    // plans' share as empty space at the right instead of filling the bar.
-    double total = 0;
-    for (const auto& plan : plans)
-        total += double(plan.mrr);
+    // Sums all plans, including those past kListed. The listed capsules then leave room at the
+    // right, where the share bar draws the unlisted plans' capsule.
+    double total = mrrOf(plans);
     // MRR values are whole numbers, so a total below 2 is 1, 0 or negative. Using 1 for all of
     // these avoids dividing by zero.
     if (total < 2) total = 1;
     std::vector<double> out;
     // With a width of 204, a plan holding 7500 of 10000 gets 200 * 0.75 = 150 pixels. One holding
     // 10 would get 0.2 and is raised to 3 so that it stays visible; widths raised this way can
-    // make the row slightly longer than the shares alone.
+    // make the row slightly longer than the shares alone, which the share bar evens out.
     for (size_t i = 0; i < plans.size() && i < size_t(kListed); ++i)
         out.push_back(std::max(3.0, (width - 4) * double(plans[i].mrr) / total));
     return out;
@@ -225,45 +339,38 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    const QString currency = qs(s.currency);
+    const double total = mrrOf(s.plans);
     // Rows follow the order of s.plans and stop at kListed, as shareWidths does, so the first row
     // belongs to the first capsule of the bar.
     for (size_t i = 0; i < s.plans.size() && i < size_t(kListed); ++i) {
         const auto& plan = s.plans[i];
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
         auto* mark = new BrandLogo(brandOf(plan.provider), 14, BrandLogo::Style::tile, false);
-        mark->setFixedSize(14, 14);
-        row->addWidget(mark);
-        auto* name = salesLabel(qs(plan.name), Fonts::system(11.5, Fonts::Weight::semibold), Palette::text());
-        name->setMinimumScale(0.99); // cut with "…" rather than pushing the amount out
-        // The name takes the spare width, which keeps count and amount at the right edge.
-        row->addWidget(name, 1);
-        auto* count = salesLabel(QString::number(plan.count), Fonts::system(10), Palette::tertiary());
-        count->setTabular(true);
-        row->addWidget(count);
-        row->addSpacing(4);
-        auto* amount =
-            salesLabel(qs(SalesTotals::format(plan.mrr, s.currency)),
-                       Fonts::system(11.5, Fonts::Weight::semibold, Fonts::Design::rounded), Palette::text());
-        amount->setTabular(true);
-        row->addWidget(amount);
-        column->addLayout(row);
-    }
-    std::vector<SubscriptionSummary::Plan> listed(
-        s.plans.begin(), s.plans.begin() + std::min<std::ptrdiff_t>(kListed, std::ptrdiff_t(s.plans.size())));
-    // The share bar divides by every plan's MRR, listed or not.
-    std::vector<SubscriptionSummary::Plan> all = s.plans;
+        column->addWidget(planRow(mark, qs(plan.name), plan.count,
+                                  qs(SalesTotals::format(plan.mrr, s.currency)), shareText(plan.mrr, total),
+                                  Palette::text()));
+    }
+    const UnlistedPlans rest = unlistedOf(s.plans);
+    if (rest.plans >= 1) {
+        const QString name = QString::number(rest.plans) +
+                             (rest.plans == 1 ? QStringLiteral(" more plan") : QStringLiteral(" more plans"));
+        // These plans can have several providers, so an empty widget keeps the mark's place. The
+        // colour is that of their capsule.
+        column->addWidget(planRow(new QWidget, name, rest.count,
+                                  qs(SalesTotals::format(rest.mrr, s.currency)), shareText(rest.mrr, total),
+                                  Palette::tertiary()));
+    }
     // The bar stores its own plans, because s is only borrowed for the constructor while painting
     // happens later.
-    auto* bar = new SalesShareBar(all, content);
-    column->addWidget(bar);
+    if (s.plans.empty())
+        column->addWidget(
+            salesLabel(QStringLiteral("No active plans"), Fonts::system(11), Palette::tertiary()));
+    else
+        column->addWidget(new SalesShareBar(s.plans, content));
     column->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new WidgetCard(ToolID::sales, QStringLiteral("Plans"), QStringLiteral("share of MRR"), {}, content));
-    (void)listed;
 }
 
 // MARK: SalesChangesCard
